On the beach stadium the umbrellas get a soft ground shadow, but the lifeguard tower and the five beach huts get none, so they seem to float on the sand. Give these props soft shadows too, without moving, turning or repainting anything.

In the beach dressing each umbrella is followed by a `d.blob` call, which puts a soft shadow on the sand. The lifeguard tower is a single `d.prop` call with no shadow after it, and so are the five `beach_hut` calls. These are larger props than the umbrellas, probably by a good margin, so the missing contact with the ground is more noticeable on them.

I reuse `d.blob` with strength 0.3, the value the umbrellas use. The helper probably keeps one material per strength, in which case the new shadows join the existing batch and cost a few triangles but no extra draw. Switching on real shadow casting for these props would be a much bigger change for a small visual gain. For the huts, five more `blob` calls would repeat every position, so I put position, paint index and yaw in a small local table and loop over it, in the same style as the `spots` loop. The tower is a single prop, so one call after it is enough.

The first argument of `blob` is a point above the ground, and the shadow presumably slides from it along the sun's direction. I therefore pass a point partway up each prop: 2.5 m for the tower and 1.5 m for a hut, both with a size of 4.5. These figures are estimates of the mesh sizes and still have to be checked by eye. The table must keep the huts' order, positions, materials and yaws as they are.

For example, the umbrella at x = -27, z = 16 already gets a blob from height 2.1 with size 2.8, while the hut at (5, 0, -62) gets only its mesh. With the loop, that hut is still drawn with `huts[2]` at yaw 180, and it also gets a blob from (5, 1.5, -62). The tower at (40, 0, 24) gets one from (40, 2.5, 24). A test that builds the beach could pin down that shadow geometry exists near the tower and near each hut.

@@ -530,6 +530,7 @@
     d.blob({s.x, 2.1f, s.z}, 2.8f, 0.3f);
   }
   d.prop("lifeguard_tower", {white, solid(rgb(0xD8322E)), solid({0.15f, 0.18f, 0.22f})}, {40, 0, 24}, 160);
+  d.blob({40, 2.5f, 24}, 4.5f, 0.3f);
 
   // Huts behind the kicker and along the left, fronts to the pitch.
   const Materials huts[] = {
@@ -537,11 +538,19 @@
       {solid(rgb(0xF2D45C)), solid(rgb(0xD8322E)), solid(rgb(0x3B3F46))},
       {solid(rgb(0xF08C6A)), solid(rgb(0xF4F1EA)), solid(rgb(0x3B3F46))},
   };
-  d.prop("beach_hut", huts[0], {-12, 0, -62}, 180);
-  d.prop("beach_hut", huts[1], {-4, 0, -63}, 180);
-  d.prop("beach_hut", huts[2], {5, 0, -62}, 180);
-  d.prop("beach_hut", huts[0], {-44, 0, -30}, -90);
-  d.prop("beach_hut", huts[1], {-44, 0, -40}, -90);
+  const struct {
+    glm::vec3 at;
+    int paint;
+    float yaw;
+  } hutSpots[] = {{{-12, 0, -62}, 0, 180},
+                  {{-4, 0, -63}, 1, 180},
+                  {{5, 0, -62}, 2, 180},
+                  {{-44, 0, -30}, 0, -90},
+                  {{-44, 0, -40}, 1, -90}};
+  for (const auto& h : hutSpots) {
+    d.prop("beach_hut", huts[h.paint], h.at, h.yaw);
+    d.blob(h.at + glm::vec3(0, 1.5f, 0), 4.5f, 0.3f);  // from about half the hut's height
+  }
 }
 
 // Every stadium, in the order the menus show them.
